The event table tests remove a bound handler only by passing the handler itself, never by its event code. The symbolic alias case also carries a comment that contradicts its own expectation. Cover removal by code, and pin down which aliases match, so regressions in handler teardown are caught.

The rebinding test ends by passing a handler to `removeEventHandler`, once with a stranger and once with the handler bound to `kAction`, and then expects an empty table. The overload that takes an event code has its own contract in the table's header: it takes the code's handler out and then releases it. Those closing lines check neither that path nor the state of the removed handler. A version that dropped the entry without releasing its data would still satisfy them.

The alias case has a different problem. It binds `objectParent(view)` under `kAction`, calls `removeTarget` with `objectParent` of another view, and expects the keys to be `kChanged` and `"lfcs"_4cc`. The comment says that no handler matches and that the keys stay as they were. If that were true, `kAction` would still be among the keys. The expectation holds because `VL2ObjectAlias::isEqual` compares the target code and the name but not the reference objects, so the two aliases are equal and the handler goes. The comment needs to say this.

Correcting the comment alone would leave the negative side open, because a comparison that treated any two aliases as equal would pass too. I therefore first call `removeTarget` with `objectTop(view)`, which has the same reference view but a different target code. The keys must then be `kChanged`, `"lfcs"_4cc`, `kAction`, with `kAction` last because the table keeps binding order. The existing call with the other view's `objectParent` follows and reduces the keys to the first two. Together, the two calls show that the target code decides and the reference view does not.

For removal by code, I bind two codes to the same target, so that removing too much also shows. After `removeEventHandler(kAction)`, the keys must be just `kChanged`, the removed handler's category must go from `"third"` to an empty string, and its data array must go from one datum to none. The `kChanged` handler must still have the category `"fourth"`. I keep a `shared_ptr` to the removed handler, because the table no longer gives access to it afterwards. I leave out removal of an unbound code, since the header does not say what happens then.

@@ -224,6 +224,18 @@
     EXPECT_EQ(table->handlers().size(), 1u);
     table->removeEventHandler(table->findEventHandler(kAction));
     EXPECT_TRUE(table->handlers().empty());
+
+    // Removal by event code releases the handler it takes out and leaves the other code's handler as it was.
+    auto removedData = std::make_shared<VL2EventDataArray>();
+    removedData->push_back(fixedValue(Variant("k"), Variant(1)));
+    table->addTarget(target, kAction, "third", "done"_4cc, removedData);
+    table->addTarget(target, kChanged, "fourth", 0);
+    auto removed = table->findEventHandler(kAction);
+    table->removeEventHandler(kAction);
+    EXPECT_EQ(table->handlers().keys(), std::vector<int64_t>{kChanged});
+    EXPECT_EQ(removed->messageCategory, "");
+    EXPECT_TRUE(removedData->empty());
+    EXPECT_EQ(table->findEventHandler(kChanged)->messageCategory, "fourth");
 }
 
 TEST_F(VL2EventTable, RemoveTargetRemovesOnlyThatTargetsHandlers) {
@@ -249,8 +261,12 @@
     // Aliases compare by what they name.
     auto view = platform::make<View>("view");
     table->addTarget(VL2ObjectAlias::objectParent(view), kAction, "alias", 0);
-    // The alias passed here names a different view from the registered one, so no handler matches
-    // and the keys stay as they were.
+    // An alias with another target code does not match, even for the same reference view. kAction
+    // was bound again, so it now comes last.
+    table->removeTarget(VL2ObjectAlias::objectTop(view), VL2EventHandlerTable::AnyEventCode);
+    EXPECT_EQ(table->handlers().keys(), (std::vector<int64_t>{kChanged, "lfcs"_4cc, kAction}));
+    // Reference views are not compared: an alias with the same target code matches although it was
+    // made for a different view, so the alias handler goes.
     table->removeTarget(VL2ObjectAlias::objectParent(platform::make<View>("other")),
                         VL2EventHandlerTable::AnyEventCode);
     EXPECT_EQ(table->handlers().keys(), (std::vector<int64_t>{kChanged, "lfcs"_4cc}));
